When an attempt to connect to the steering module fails, the clean-up is spelled out differently at each point of failure: one path only sleeps, one calls a helper, one closes the socket itself, and the table files have their own rollback. The table count and the function name used in log messages are also kept by hand, and the retry loop advances its counter separately. Make the connection code state its failure handling and its loops plainly, so that a new step is hard to get wrong. Return values, message texts, clean-up order and pauses must stay as they are.

I start with what a failed connection attempt has to undo. Depending on how far it got, it may hold a socket and up to two table files that opened before a third one failed. It then has to decide whether to sleep for ZEBUSR_CONNECT_PAUSE_SEC. The present code answers these questions separately at each failure.

If the socket does not open, the function sleeps and returns -1. If zebusr_genl_init_sock fails, it calls zebusr_connect_abandon, which closes the socket and sleeps. If zebusr_sync returns -1, it closes fd and returns without sleeping. If a table fails, zebusr_connect_open_tables closes the earlier tables, calls zebusr_connect_abandon and returns -1, which the connect function turns into another -1. Each path is correct, but the shared rule has to be pieced together from four places.

That is where the risk lies. Someone who puts a new step between the sync and the tables must pick one of these patterns to copy. Choosing the open failure's pattern leaks the socket, and choosing the sync failure's pattern loses the pause. Nothing in the code says that the difference between the paths is deliberate, apart from the comment above the sync check.

The table helper brings two more things that are kept by hand. Because its messages belong to the connect function, it needs the string ZEBUSR_CONNECT_FN, and a rename would leave that string stale without any compiler error. The array also has its length in ZEBUSR_NUM_TABLE_STEPS. Raising that number without adding a row would leave a row of null function pointers, and the loop would call through them.

I want a single function, zebusr_connect_fail, that ends every failed attempt. It takes the descriptor, the number of table files already open and whether to pause. It closes those tables from the first one onwards, closes the socket if fd is not negative, sleeps if asked, and returns -1. Each failure then logs its message and returns the result of that call, so the differences between the paths show up as arguments.

I considered a guard object whose destructor does the clean-up, since that is the usual C++ answer to repeated release code. I decide against it because the pause is part of the sequence and comes after the close. A destructor that sleeps for three seconds hides a delay at a closing brace. It would also run the clean-up if the scope were left in some unexpected way, which the present code does not do. An explicit call keeps the delay readable at the return.

For the pause I prefer a small enum to a bool. A call ending in ZEBUSR_RETRY_AT_ONCE explains itself, while a bare false would send the reader back to the signature. The comment about the receive time-out stays above the sync check, because it still gives the reason for the exception.

Once the clean-up lives elsewhere, the table loop is short enough to sit in zebusr_connect_to_dulox_zeb itself. There ZLOG takes the name from __func__, which is the same text as ZEBUSR_CONNECT_FN, so the string can go. A range-based for visits the rows in order, and the array takes its length from its initializer. The loop raises tables_open only after init has succeeded, so the failing table is never counted among those to close.

Take a socket numbered 7 and a failure in zebusr_init_ssflow_file. Today t is 2, the log says "init ssflow file failed", the cap file and then the gflow file are closed, socket 7 is closed, the thread sleeps 3 seconds and the result is -1. With the new code tables_open is 2 at that point, and the same calls follow in the same order with the same result. If the cap file fails first, tables_open is 0 and only the socket is closed before the pause.

The edge cases at the socket are worth checking too. With fd equal to -1, the present code sleeps and never calls close, and the check on fd in zebusr_connect_fail preserves that. With fd equal to 7 and a failed sync, it closes 7 and returns at once, as now. A descriptor of 0 is valid and is still closed, because the comparison is fd >= 0.

One detail does shift: zebusr_connect_abandon reads the descriptor back from sk_fd, whereas the sync path uses the local fd. I settle on fd everywhere, because it is the socket this attempt opened. The function stores that same value in sk_fd just before, and the evaluation thread owns sk_fd, so both should name the same descriptor. That no other thread stores a different number there meanwhile still has to be checked.

The retry loop has a milder form of the same awkwardness. zebusr_connect_loop declares attempt before the while and increments it at the end of the body, after the failure message. A for loop that owns the counter puts the start value and the step together, and success becomes the one way out. With two failures followed by a success, both forms log failures on attempts 0 and 1, then completion on attempt 2, and return 0.

Callers notice no new result: the signatures stay, and the tests that call zebusr_connect_to_dulox_zeb directly still get 0 or -1. Log entries carry source line numbers, so those numbers move while the texts, levels and function names do not. Tests should pin the clean-up sequence for a failure at each of the three tables, the absence of a close when the socket never opened, and the absence of a sleep after a failed sync. Those are the points where the shared function could go wrong.

@@ -22,9 +22,7 @@
     const char *complete;
 };
 
-constexpr int ZEBUSR_NUM_TABLE_STEPS = 3;
-
-static const zebusr_table_step zebusr_table_steps[ZEBUSR_NUM_TABLE_STEPS] = {
+static const zebusr_table_step zebusr_table_steps[] = {
     {zebusr_init_cap_file, zebusr_deinit_cap_file, "init cap file failed",
      "zebusr_init_cap_file complete"},
     {zebusr_init_gflow_file, zebusr_deinit_gflow_file, "init gflow file failed",
@@ -33,24 +31,23 @@
      "zebusr_init_ssflow_file complete"},
 };
 
-static void zebusr_connect_abandon(void) {
-    close(sk_fd.load(std::memory_order_relaxed));
-    sleep(ZEBUSR_CONNECT_PAUSE_SEC);
-}
+// Whether a failed attempt pauses before it returns to its caller.
+enum zebusr_connect_retry : uint8_t {
+    ZEBUSR_RETRY_AFTER_PAUSE,
+    ZEBUSR_RETRY_AT_ONCE,
+};
 
-static const char ZEBUSR_CONNECT_FN[] = "zebusr_connect_to_dulox_zeb";
-
-static int zebusr_connect_open_tables(void) {
-    for (int t = 0; t < ZEBUSR_NUM_TABLE_STEPS; t++) {
-        if (zebusr_table_steps[t].init() != 0) {
-            ZLOG_AS(MED, ZEBUSR_CONNECT_FN, "%s", zebusr_table_steps[t].failed);
-            for (int done = 0; done < t; done++) zebusr_table_steps[done].deinit();
-            zebusr_connect_abandon();
-            return -1;
-        }
-        ZLOG_AS(MED, ZEBUSR_CONNECT_FN, "%s", zebusr_table_steps[t].complete);
-    }
-    return 0;
+// Every failed attempt ends here, once it has logged its reason: closes the
+// first `tables_open` table files in the order they were opened, then the
+// socket if there is one, and pauses if `retry` asks for it. Returns -1, the
+// result of the attempt.
+static int zebusr_connect_fail(int fd, size_t tables_open, zebusr_connect_retry retry) {
+    for (size_t t = 0; t < tables_open; t++) zebusr_table_steps[t].deinit();
+    if (fd >= 0)
+        close(fd);
+    if (retry == ZEBUSR_RETRY_AFTER_PAUSE)
+        sleep(ZEBUSR_CONNECT_PAUSE_SEC);
+    return -1;
 }
 
 // A reconnection neither closes the earlier socket nor the earlier table
@@ -60,39 +57,43 @@
     sk_fd.store(fd, std::memory_order_relaxed);
     if (fd < 0) {
         ZLOG(MED, "zebusr_genl_open_sock failed");
-        sleep(ZEBUSR_CONNECT_PAUSE_SEC);
-        return -1;
+        return zebusr_connect_fail(fd, 0, ZEBUSR_RETRY_AFTER_PAUSE);
     }
     ZLOG(MED, "zebusr_genl_open_sock complete: sk_fd = %d", fd);
 
     if (zebusr_genl_init_sock(fd, ZEBUSR_GENL_FAMILY_ZEB) != 0) {
         ZLOG(MED, "zebusr_genl_init_sock failed");
-        zebusr_connect_abandon();
-        return -1;
+        return zebusr_connect_fail(fd, 0, ZEBUSR_RETRY_AFTER_PAUSE);
     }
     // No pause after a failed sync: it has already waited out the receive time-out.
     if (zebusr_sync() == -1) {
         ZLOG(MED, "zebusr_sync failed");
-        close(fd);
-        return -1;
+        return zebusr_connect_fail(fd, 0, ZEBUSR_RETRY_AT_ONCE);
     }
     ZLOG(HIGH, "zebusr_genl_init_sock complete for ZEBUSR_GENL_FAMILY_ZEB");
 
     page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    if (zebusr_connect_open_tables() != 0)
-        return -1;
+    size_t tables_open = 0;
+    for (const zebusr_table_step &step : zebusr_table_steps) {
+        if (step.init() != 0) {
+            ZLOG(MED, "%s", step.failed);
+            return zebusr_connect_fail(fd, tables_open, ZEBUSR_RETRY_AFTER_PAUSE);
+        }
+        ZLOG(MED, "%s", step.complete);
+        tables_open++;
+    }
     ZLOG(HIGH, "CONNECTED to dulox_zeb.ko");
     return 0;
 }
 
 int zebusr_connect_loop(void) {
-    int attempt = 0;
-    while (zebusr_connect_to_dulox_zeb() != 0) {
+    for (int attempt = 0;; attempt++) {
+        if (zebusr_connect_to_dulox_zeb() == 0) {
+            ZLOG(HIGH, "zebusr_connect_to_dulox_zeb COMPLETE on attempt %d", attempt);
+            return 0;
+        }
         ZLOG(LOW, "zebusr_connect_to_dulox_zeb failed on attempt %d", attempt);
-        attempt++;
     }
-    ZLOG(HIGH, "zebusr_connect_to_dulox_zeb COMPLETE on attempt %d", attempt);
-    return 0;
 }
 
 int zebusr_sync(void) {
